The tween factories rely on arguments that have to agree but are passed separately. A factory can hand a shared helper a kind that reads different record fields, and it still compiles. The tween then runs towards a value nobody set. The target address and the owning node are also passed as two separate arguments, as are a component and its colour field.

Please rework the factory internals so that a kind unsuited to its shared helper fails to build, and so that each of those pairs comes from one object. Every public signature and the behaviour of every tween must stay as they are.

Every factory ends in Make, which takes a kind, a target address, an owner node, a duration and a setup lambda. Make creates the record and then lets the lambda write the fields that this kind of tween needs. The record type is one wide struct, so each kind uses only some of its fields and the rest keep their defaults. Nothing in the types says which fields belong to which kind.

The shared helpers make that gap easy to fall into. NodeTween writes d.node and d.to, AxisTween writes d.axis and d.numberTo, and Punch writes an offset with vibrato and elasticity. All three accept any Kind as an ordinary argument. The correct pairing therefore exists only in the head of whoever writes the factory, and the compiler accepts every combination.

A concrete mistake shows the cost. Suppose someone adds a factory that calls NodeTween with Kind::PositionAxis and the vector {4, 0, 0}. Under the present lines this compiles, d.to becomes {4, 0, 0}, and numberTo keeps its default of 0 with the axis left at X. The runner probably reads numberTo for an axis kind, so the node would glide to x = 0 instead of x = 4, with no warning anywhere.

The parameter order adds to the risk. NodeTween takes the duration before the end value, while AxisTween and the other helpers take the end value first. The types prevent a silent swap in the vector case, but there is no reason for one helper to differ. I will give NodeTween the same order as its neighbours while I am changing its signature anyway.

The second pairing is the target address and the owner node. For node tweens the callers write &node twice, and for component tweens they write Key(target) and then &target.GetNode(). SetTarget repeats the same two forms. The two values answer different questions, namely what a kill by target matches and whose destruction stops the tween, but they should always come from the same object. A small Subject type, built from either a Node or a Component, can derive both in one place.

The third pairing is a component and its colour. AlphaTween and ColorTween receive the component as a Component& and the colour as a separate reference, because the base class has no colour member. Image, Text, SpriteRenderer and MeshRenderer each have a public field named color, so a template over the concrete type can take the field from the target itself. Then a fade cannot be filed under one component while it writes another's colour.

For the kind check I want the kind as a template argument, with a static_assert in each helper that serves several kinds. A runtime check would report the mistake only when the factory runs, and a release build might not report it at all. The kind is a constant in every factory, so moving it to compile time costs nothing in flexibility. Small constexpr predicates such as ReadsVector name each group of kinds, so the assertion reads as a statement about fields.

I considered a separate description type for each set of fields, with its own fill function. That would tie kind and fields together even more tightly, including for the kinds that have just one factory. It would also replace short lambdas with many small structs, and Path or the CanvasGroup fade already name their kind right beside the fields they write. The check pays off where the kind and the field writes live in different functions, so I limit it to those helpers.

FillAmount and Float both use Kind::FloatAccessor and both fill getter, setter and numberTo with lambdas of their own. I will give them one shared AccessorTween, which takes a Subject and the two functions. FillAmount passes the image as the subject, and Float passes an empty Subject, whose address and owner are both null exactly as today. The remark that moving the functions is safe because setup runs once belongs with that helper, so it moves there.

An ordinary call must give the same record before and after. Tween::Move with {1, 2, 0} and a duration of 0.5 today creates a Kind::Position record with &node as both target and owner, then sets d.node and d.to to {1, 2, 0}. With the new helper, Subject(node) yields &node for both, and the lambda writes the same two fields. The mistaken PositionAxis call from above stops the build instead, because ReadsVector is false for that kind.

Component subjects need some care. The address must still go through Key, so that an Image and its Component base give the same pointer, and the Subject constructor does exactly that. KillTweensOf and IsTweening should keep using Key directly, because they need only the address and have no reason to ask for the node. In SetTarget I build the Subject inside the check that Find succeeded, so a handle whose tween has ended still never calls GetNode.

The order of work inside Make does not change: the record is created first, then setup runs on it, and nothing keeps the lambda afterwards. Capturing by reference therefore remains safe, including the vector of points in Path and the two functions in AccessorTween. FillAmount's own lambdas do outlive the call, so they keep capturing a copied pointer. They are now converted to std::function before the record is created, which has no effect that a caller could notice.

Callers keep the same public functions with the same parameters and defaults. The achievement popup, for example, counts its coins with Float and then calls SetTarget with its node, which is precisely the route through an empty Subject followed by a full one. None of the helpers has a name outside the anonymous namespace, so other files cannot depend on their old signatures. The description at the top should also mention the compile-time rule, since the next person to add a factory will meet it.

The compile-time check needs no runtime test, since any wrong pairing in the existing factories would already fail the build. What tests should pin down is that the records still behave the same. Useful cases are a vector, an axis and a punch tween each reaching its proper end, and a FillAmount tween that IsTweening finds through its image. A Float tween should be found under a node only after SetTarget, and it should stop when that node is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Turns each tween request into a record in TweenRunner and hands back a small handle to it. The
  * factories pass through Make, which creates the record and fills in what to change and the end
- * value; no start value is read here. The chained setters and Kill look the record up again
- * through Find on each call, so a handle whose tween has ended finds nothing and the call has no
- * effect. The static queries and kill functions pass a target's address on to the runner.
+ * value; no start value is read here. A helper that serves several kinds takes the kind as a
+ * template argument and does not compile for a kind that reads other fields. The chained setters
+ * and Kill look the record up again through Find on each call, so a handle whose tween has ended
+ * finds nothing and the call has no effect. The static queries and kill functions pass a target's
+ * address on to the runner.
  */
 #include "platform/engine/Tween.h"
 
@@ -23,24 +25,53 @@
 using Kind = TweenRunner::Kind;
 using Data = TweenRunner::Data;
 
+// Tweens are matched by address. Converting to Component first gives the same address whether the
+// caller holds an Image or its base, so a tween made through one is found through the other.
+const void* Key(const Component& c) {
+    return &c;
+}
+
+// The address a tween is found by and the node whose destruction stops it. Both are read from the
+// same object, so a record cannot be filed under one thing and owned by another. An empty subject
+// leaves the tween without a target until SetTarget names one.
+struct Subject {
+    const void* key = nullptr;
+    Node* owner = nullptr;
+
+    Subject() = default;
+    Subject(Node& node) : key(&node), owner(&node) {}
+    Subject(Component& component) : key(Key(component)), owner(&component.GetNode()) {}
+};
+
 // Creates the record, then lets setup fill in the fields its kind needs. Setup runs before Make
 // returns and is not kept, so the callers' lambdas can capture their parameters by reference. Find
 // succeeds here because Create has just made the slot live under this handle.
 template <class F>
-Tween Make(Kind kind, const void* target, Node* owner, float duration, F setup) {
-    Tween tween = TweenRunner::Create(kind, target, owner, duration);
+Tween Make(Kind kind, const Subject& subject, float duration, F setup) {
+    Tween tween = TweenRunner::Create(kind, subject.key, subject.owner, duration);
     setup(*TweenRunner::Find(tween));
     return tween;
 }
 
-// Tweens are matched by address. Converting to Component first gives the same address whether the
-// caller holds an Image or its base, so a tween made through one is found through the other.
-const void* Key(const Component& c) {
-    return &c;
-}
-
-Tween NodeTween(Kind kind, Node& node, float duration, Vector3 to) {
-    return Make(kind, &node, &node, duration, [&](Data& d) {
+// The kinds that share a helper below, grouped by the record fields they read. A kind given to the
+// wrong helper would find its own fields at their defaults, so each helper checks its group when it
+// is compiled.
+constexpr bool ReadsVector(Kind kind) {
+    return kind == Kind::Position || kind == Kind::LocalPosition || kind == Kind::Scale;
+}
+
+constexpr bool ReadsAxis(Kind kind) {
+    return kind == Kind::PositionAxis || kind == Kind::LocalPositionAxis;
+}
+
+constexpr bool ReadsPunch(Kind kind) {
+    return kind == Kind::PunchScale || kind == Kind::PunchPosition;
+}
+
+template <Kind kind>
+Tween NodeTween(Node& node, Vector3 to, float duration) {
+    static_assert(ReadsVector(kind), "this kind does not end at a vector");
+    return Make(kind, node, duration, [&](Data& d) {
         d.node = &node;
         d.to = to;
     });
@@ -48,8 +79,10 @@
 
 // Stores one number rather than a vector, so tweens on different axes of the same node can run
 // side by side.
-Tween AxisTween(Kind kind, Node& node, Axis axis, float to, float duration) {
-    return Make(kind, &node, &node, duration, [&](Data& d) {
+template <Kind kind>
+Tween AxisTween(Node& node, Axis axis, float to, float duration) {
+    static_assert(ReadsAxis(kind), "this kind does not change a single axis");
+    return Make(kind, node, duration, [&](Data& d) {
         d.node = &node;
         d.axis = axis;
         d.numberTo = to;
@@ -57,8 +90,10 @@
 }
 
 // Here d.to holds the offset of the largest swing from the start value, not a place to end at.
-Tween Punch(Kind kind, Node& node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Make(kind, &node, &node, duration, [&](Data& d) {
+template <Kind kind>
+Tween Punch(Node& node, Vector3 punch, float duration, int vibrato, float elasticity) {
+    static_assert(ReadsPunch(kind), "this kind is not a punch");
+    return Make(kind, node, duration, [&](Data& d) {
         d.node = &node;
         d.to = punch;
         d.vibrato = vibrato;
@@ -69,19 +104,32 @@
 // Keeps a pointer to the component's own colour field, so the field must outlive the tween; the
 // component's node is the owner, and its destruction stops the tween. Only alpha is written, which
 // leaves red, green and blue free to change meanwhile.
-Tween AlphaTween(Component& target, Color& color, float to, float duration) {
-    return Make(Kind::ColorAlpha, Key(target), &target.GetNode(), duration, [&](Data& d) {
-        d.color = &color;
+template <class T>
+Tween AlphaTween(T& target, float to, float duration) {
+    return Make(Kind::ColorAlpha, target, duration, [&](Data& d) {
+        d.color = &target.color;
         d.numberTo = to;
     });
 }
 
 // Writes all four channels each frame, so a fade running on the same colour would compete with it
 // for alpha.
-Tween ColorTween(Component& target, Color& color, Color to, float duration) {
-    return Make(Kind::ColorAll, Key(target), &target.GetNode(), duration, [&](Data& d) {
-        d.color = &color;
+template <class T>
+Tween ColorTween(T& target, Color to, float duration) {
+    return Make(Kind::ColorAll, target, duration, [&](Data& d) {
+        d.color = &target.color;
         d.colorTo = to;
+    });
+}
+
+// Reaches the number through two functions instead of a pointer. Moving them out of the parameters
+// works because setup runs exactly once.
+Tween AccessorTween(const Subject& subject, std::function<float()> getter,
+                    std::function<void(float)> setter, float to, float duration) {
+    return Make(Kind::FloatAccessor, subject, duration, [&](Data& d) {
+        d.getter = std::move(getter);
+        d.setter = std::move(setter);
+        d.numberTo = to;
     });
 }
 
@@ -122,12 +170,18 @@
 // Changes the address the tween is found by and the node whose destruction stops it. The value it
 // writes stays the one its factory chose.
 Tween& Tween::SetTarget(Node& target) {
-    if (Data* d = TweenRunner::Find(*this)) TweenRunner::SetTarget(*d, &target, &target);
+    if (Data* d = TweenRunner::Find(*this)) {
+        const Subject subject = target;
+        TweenRunner::SetTarget(*d, subject.key, subject.owner);
+    }
     return *this;
 }
 
 Tween& Tween::SetTarget(Component& target) {
-    if (Data* d = TweenRunner::Find(*this)) TweenRunner::SetTarget(*d, Key(target), &target.GetNode());
+    if (Data* d = TweenRunner::Find(*this)) {
+        const Subject subject = target;
+        TweenRunner::SetTarget(*d, subject.key, subject.owner);
+    }
     return *this;
 }
 
@@ -140,37 +194,37 @@
 }
 
 Tween Tween::Move(Node& node, Vector3 to, float duration) {
-    return NodeTween(Kind::Position, node, duration, to);
+    return NodeTween<Kind::Position>(node, to, duration);
 }
 
 Tween Tween::LocalMove(Node& node, Vector3 to, float duration) {
-    return NodeTween(Kind::LocalPosition, node, duration, to);
+    return NodeTween<Kind::LocalPosition>(node, to, duration);
 }
 
 Tween Tween::MoveAxis(Node& node, Axis axis, float to, float duration) {
-    return AxisTween(Kind::PositionAxis, node, axis, to, duration);
+    return AxisTween<Kind::PositionAxis>(node, axis, to, duration);
 }
 
 Tween Tween::LocalMoveAxis(Node& node, Axis axis, float to, float duration) {
-    return AxisTween(Kind::LocalPositionAxis, node, axis, to, duration);
+    return AxisTween<Kind::LocalPositionAxis>(node, axis, to, duration);
 }
 
 Tween Tween::Scale(Node& node, Vector3 to, float duration) {
-    return NodeTween(Kind::Scale, node, duration, to);
+    return NodeTween<Kind::Scale>(node, to, duration);
 }
 
 Tween Tween::PunchScale(Node& node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(Kind::PunchScale, node, punch, duration, vibrato, elasticity);
+    return Punch<Kind::PunchScale>(node, punch, duration, vibrato, elasticity);
 }
 
 Tween Tween::PunchPosition(Node& node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(Kind::PunchPosition, node, punch, duration, vibrato, elasticity);
+    return Punch<Kind::PunchPosition>(node, punch, duration, vibrato, elasticity);
 }
 
 // The points are copied, so the caller's vector may go at once. The curve itself is built when the
 // tween starts, because its first point is the node's position at that moment.
 Tween Tween::Path(Node& node, const std::vector<Vector3>& points, float duration, int resolution) {
-    return Make(Kind::Path, &node, &node, duration, [&](Data& d) {
+    return Make(Kind::Path, node, duration, [&](Data& d) {
         d.node = &node;
         d.points.assign(points.begin(), points.end());
         d.resolution = resolution;
@@ -178,61 +232,54 @@
 }
 
 Tween Tween::Fade(Image& target, float to, float duration) {
-    return AlphaTween(target, target.color, to, duration);
+    return AlphaTween(target, to, duration);
 }
 Tween Tween::Fade(Text& target, float to, float duration) {
-    return AlphaTween(target, target.color, to, duration);
+    return AlphaTween(target, to, duration);
 }
 Tween Tween::Fade(SpriteRenderer& target, float to, float duration) {
-    return AlphaTween(target, target.color, to, duration);
+    return AlphaTween(target, to, duration);
 }
 Tween Tween::Fade(MeshRenderer& target, float to, float duration) {
-    return AlphaTween(target, target.color, to, duration);
+    return AlphaTween(target, to, duration);
 }
 
 // Alpha is a plain float here rather than part of a colour, so it is written without clamping to
 // 0..1.
 Tween Tween::Fade(CanvasGroup& target, float to, float duration) {
-    return Make(Kind::FloatField, Key(target), &target.GetNode(), duration, [&](Data& d) {
+    return Make(Kind::FloatField, target, duration, [&](Data& d) {
         d.number = &target.alpha;
         d.numberTo = to;
     });
 }
 
 Tween Tween::Tint(Image& target, Color to, float duration) {
-    return ColorTween(target, target.color, to, duration);
+    return ColorTween(target, to, duration);
 }
 Tween Tween::Tint(Text& target, Color to, float duration) {
-    return ColorTween(target, target.color, to, duration);
+    return ColorTween(target, to, duration);
 }
 Tween Tween::Tint(SpriteRenderer& target, Color to, float duration) {
-    return ColorTween(target, target.color, to, duration);
+    return ColorTween(target, to, duration);
 }
 Tween Tween::Tint(MeshRenderer& target, Color to, float duration) {
-    return ColorTween(target, target.color, to, duration);
+    return ColorTween(target, to, duration);
 }
 
 // Goes through the image's getter and setter instead of a field pointer. Both lambdas outlive this
 // call, so they hold a copy of the pointer.
 Tween Tween::FillAmount(Image& target, float to, float duration) {
     Image* image = &target;
-    return Make(Kind::FloatAccessor, Key(target), &target.GetNode(), duration, [&](Data& d) {
-        d.getter = [image] { return image->GetFillAmount(); };
-        d.setter = [image](float v) { image->SetFillAmount(v); };
-        d.numberTo = to;
-    });
+    return AccessorTween(
+        target, [image] { return image->GetFillAmount(); },
+        [image](float v) { image->SetFillAmount(v); }, to, duration);
 }
 
 // Has no owner, so no node's destruction stops it until SetTarget names one; whatever the two
-// functions capture must last until then or until the tween ends. Moving them out of the
-// parameters works because setup runs exactly once.
+// functions capture must last until then or until the tween ends.
 Tween Tween::Float(std::function<float()> getter, std::function<void(float)> setter, float to,
                    float duration) {
-    return Make(Kind::FloatAccessor, nullptr, nullptr, duration, [&](Data& d) {
-        d.getter = std::move(getter);
-        d.setter = std::move(setter);
-        d.numberTo = to;
-    });
+    return AccessorTween(Subject(), std::move(getter), std::move(setter), to, duration);
 }
 
 // Matches the node's own address, so it stops moves, scales and punches of the node but not a Fade
